The run scenario test only looks at the formation's count once, when the run has ended. A count that goes wrong on the way and comes right again goes unnoticed, and a lost run always expects 1, so its earlier gates are hardly checked. I want the test to follow the count from launch to the end of the run and compare each value it takes with the count worked out from the arithmetic gates taken. When the two disagree, the failure should show those gates and the count expected after each. The existing checks must stay.

Today the test plays the weave, waits until the phase is endcam or fail, and only then reads `openedMissiles`. The expected value comes from walking the inactive gates in path order and folding `Gate::Apply` over them, starting from 1 and capping at 391. That fold already produces a value after every arithmetic gate, but only the last one is compared with the game. The intermediate values are overwritten in `expected` and lost.

This matters because several faults cancel out by the end. Suppose the formation takes two addition gates with amounts 10 and 5. The right course is 1, 11, 16. If the game ignored the first gate and added 15 at the second, it would still finish on 16, and the final comparison would pass. The cap has the same effect: once both sides reach 391, an earlier difference disappears.

The lost run is the weakest case. There the final check expects 1 whatever happened before. Take an addition of 10 followed by a subtraction of 20. The fold gives 11 and then -9, so `failed` becomes true and the expected final count is 1. If the game never applied the addition, its count would stay at 1, the subtraction would still lose the run, and the count check and the `failed` check would both pass. With the full course compared, the expected list is 1, 11, 1 while the game shows only 1, so the test fails as it should.

My approach is to record the count in the predicate that `RunUntil` already evaluates, and to record the fold in the same form. A small `CountHistory` stores a value only when it differs from the one before. Both sides use it, so they follow the same rule: a gate that leaves the count unchanged, for instance an addition at the cap, adds no entry to either list. Without that rule I would have to match hundreds of identical samples to a handful of gates.

I considered checking at every frame which gate has just become inactive and tying the count change to it. That would name the guilty gate directly, but it would also demand that the object's deactivation and the count change land in the same frame. The current test does not rely on that timing, and it is not what this scenario is about. Comparing the two lists in order needs only the order of the gates along the path, which the fold already depends on.

The sampling has edges to respect. I take one sample before the frames start, so the first entry is the count at launch and is checked against the starting 1. Inside the predicate the sample has to come before the phase test; otherwise a change in the very frame that ends the run would be evaluated after the return and missed. Two changes inside one frame would show as one, but the gate pairs are probably far enough apart along the track for that not to happen. A lost run needs care on the expected side: the fold reaches zero or less while the game keeps one missile counted, so the entry recorded there is 1, matching the final check.

A bare pair of integer lists would be hard to read when they differ, so I also collect a line for each arithmetic gate with its type, its amount and the count after it, and attach that text to the comparison. The type is written as its integer value, because a stream may not accept `GateType` directly. The count in that text is the raw result of the fold, so the gate that loses the run is recognisable by a value of zero or below. Gates that are not a `Gate` still count towards `taken` but get no line. If one of them changed the formation's count, the observed list would contain an extra value and the comparison would fail.

The minimum of four gates, the `failed` comparison and the final count all stay. The final count looks redundant beside the lists, but it reads the manager directly after the run and states the result plainly. The weave, the seed and the 4000-frame limit are unchanged, so the test plays the same run and just observes more of it. The opening comment speaks only of the count at the track's end, so it has to describe the wider comparison too.

@@ -1,9 +1,11 @@
 // A run played through the real game with scripted touches: launch from the start guide,
-// steer left and right through the gate pairs of the first track, and compare the
-// formation's count at the track's end with the count worked out from the gates it took.
+// steer left and right through the gate pairs of the first track, and compare each value the
+// formation's count takes, up to the end of the run, with the counts worked out from the
+// gates it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,21 @@
 
 using Phase = GameManager::Phase;
 
+// The values a formation's count takes over a run: the first one, then one per change. A
+// gate that leaves the count as it was adds nothing, so the count sampled every frame and
+// the count worked out gate by gate give the same list.
+class CountHistory {
+ public:
+  void Record(int count) {
+    if (counts_.empty() || counts_.back() != count)
+      counts_.push_back(count);
+  }
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  std::vector<int> counts_;
+};
+
 TEST(RunScenarioTest, TheCountAtTheEndIsTheCountOfTheGatesTaken) {
   testing::HeadlessGame game("run");
   ASSERT_TRUE(game.Begin(11));
@@ -39,8 +56,17 @@
     x = to;
   }
   Input::Play(weave);
+
+  // Sample the count on the way, the frame that ends the run included.
+  ASSERT_NE(MissileManager::Instance(), nullptr);
+  CountHistory seen;
+  seen.Record(MissileManager::Instance()->openedMissiles);
   ASSERT_TRUE(game.RunUntil(
-      [&] { return game.Reached(Phase::endcam) || game.Reached(Phase::fail); }, 4000));
+      [&] {
+        seen.Record(MissileManager::Instance()->openedMissiles);
+        return game.Reached(Phase::endcam) || game.Reached(Phase::fail);
+      },
+      4000));
 
   // The gates of the track in the order the formation meets them.
   Level* level = LevelManager::instance->get()->activeLevel.get();
@@ -54,6 +80,9 @@
   });
   int expected = 1, taken = 0;
   bool failed = false;
+  CountHistory predicted;
+  predicted.Record(expected);
+  std::ostringstream route;  // the arithmetic gates taken, for the failure message
   for (GateBase* gate : gates) {
     if (gate->gameObject()->activeSelf() || failed)
       continue;
@@ -61,9 +90,13 @@
     if (const auto* arithmetic = dynamic_cast<Gate*>(gate)) {
       expected = std::min(Gate::Apply(arithmetic->gateType, arithmetic->amount, expected), 391);
       failed = expected <= 0;
+      predicted.Record(failed ? 1 : expected);
+      route << "\n  type " << static_cast<int>(arithmetic->gateType) << ", amount "
+            << arithmetic->amount << ": count " << expected;
     }
   }
   EXPECT_GE(taken, 4) << "the weave should take gates";
+  EXPECT_EQ(seen.counts(), predicted.counts()) << "arithmetic gates taken:" << route.str();
   EXPECT_EQ(GameManager::Instance()->failed, failed);
   // A lost run keeps one missile counted.
   EXPECT_EQ(MissileManager::Instance()->openedMissiles, failed ? 1 : expected);
